Parameters typed after a complete command are silently dropped. "reload nginx apache" reloads Nginx alone and can still report success, and "create blank my shop" goes ahead with a project called "my". The user gets something other than what was typed and is not told. When non-blank parameters follow a named server in "reload", or the name in "create blank", nothing should run. A warning should name the parameters that do not belong and give advice, and the exit code should be the usage one. Blank extra parameters should stay harmless, because scripts can pass them by accident.

ReloadCommand looks at params.at(1) when a server is named, compares it with "nginx" and "apache", and returns the result of Reload at once. It never asks whether anything stands behind that name. CreateCommand has the same habit: its size test refuses params.size() <= 2, so it has a lower bound but no upper one, and it then takes params.at(2) as the name. Whatever comes after index 1 in the first case, or index 2 in the second, has no influence on the outcome.

For "reload nginx apache" this means that which is "nginx", Reload runs with h.ReloadNginx, and the answer is ExitOk if that reload succeeds. The user has every reason to believe that both servers were reloaded, while Apache still runs on its old configuration. An exit code of 0 also tells a script the same wrong thing, since the program returns CommandLineExitCode from its main function.

The create case is worse, because it leaves something behind. A user who types "create blank my shop" without quotes gives four parameters, so the size test passes and name becomes "my". That passes IsSafeName, so unless a later check stops it, CreateBlankProject is called with "my", and the name stands for a folder under the document root as well as a database. The user then has to find and remove a project that nobody asked for.

I want both commands to refuse such a line before they act, with ExitUsage, which is already the code for a command line that makes no sense. The refusal needs a message too. A bare 2 is of little use to somebody who typed a plausible line, and the unknown-command branch in HandleCommandLine already combines a ShowWarning with ExitUsage, so I follow that pattern. The warning quotes the part of the command that was understood, quotes what is left over, says that nothing was done, and ends with advice for that command.

One alternative for reload is to accept several server names and reload each. That would be a new feature, with its own questions about repeated names and about combining the exit codes, and plain "reload" is already the way to address both servers. For create, I could join the pieces into one name and carry on, but guessing a folder and database name on the user's behalf is no better than cutting it short. Refusing and suggesting leaves the decision with the user.

Not every extra parameter is a mistake worth stopping for. A script that writes a quoted but unset variable at the end of the line passes an empty string, and today "reload nginx" followed by an empty parameter simply reloads Nginx. That should keep working, so SurplusParams drops every parameter that is empty after trimming, and a command line with only blank leftovers counts as complete. The filter applies only to the leftovers. An empty parameter in the place of the server or of the project name is still judged by the existing checks.

The order of the checks matters. In ReloadCommand the server name is tested first, so "reload Nginx apache" still ends with a plain ExitUsage, as it does now, because the wrong name is the first fault. In CreateCommand the leftover check goes directly after name is read and before IsSafeName. If the name is only the first piece of what was typed, any complaint about that piece alone is misleading. The visible consequence is that "create blank my_ shop", which fails the name check today, now gets the warning about surplus parameters and the usage code instead.

The advice differs between the two commands. For reload it says to name one server, or none to reload every usable one, and then points to "tandril help". For create it says that a project name is a single word, and where possible it offers the pieces joined with "-", because that is the most likely meaning of a name typed with blanks. I only offer this when each piece passes IsSafeName by itself. Testing only the joined text would be too weak: "my" and "--force" join to "my---force", which is made of allowed characters and has no leading "-", yet is plainly not what the user meant. Pieces that pass separately contain only letters, digits, "-" and ".", and none begins with "-" or ".", so the joined name passes as well.

Worked through with values, {"create", "blank", "my", "shop"} currently gives name "my" and heads for its creation. With the new check, SurplusParams(params, 3) gives {"shop"}, and RefuseSurplus shows that 'create blank my' is followed by too many parameters: 'shop'. The advice proposes 'tandril create blank my-shop', and the result is 2. Likewise {"reload", "nginx", "apache"} gives the leftover {"apache"}, a warning and 2, and neither reload routine is called. With {"reload", "nginx", ""} the leftover list is empty, so Reload runs with h.ReloadNginx exactly as before.

The sentence "See 'tandril help'." now serves both the unknown-command warning and the reload advice, so I keep it in one constant, SeeHelp, next to CrLf. The text of the unknown-command warning remains the same. The comment at the top of the file also needs to mention the refusal, since it describes what reload and create do with their parameters. No Pause is needed after the refusal, because ShowWarning is a modal box and stays until it is answered, unlike a balloon.

Calls with a complete and exact parameter list are unaffected. The tests already run "reload", "reload nginx" and "create blank shop", and none of these has anything left over. Only a caller that relied on trailing parameters being ignored would notice a difference, and I consider that reliance a mistake, since those parameters never had an effect.

Tests should pin down that "reload nginx apache" returns 2 without calling either reload hook, and that "create blank my shop" returns 2 without calling CreateBlankProject. A third case should add an empty parameter after "reload nginx" and expect one call to ReloadNginx and the normal code. If the warnings can be captured, it is worth checking that "my-shop" is proposed for the two plain words, and that no name is proposed when the leftover is "--force". CommandLineExitCode should agree with the returned 2 in the refused cases.

@@ -2,7 +2,9 @@
  * Runs the command given as program parameters and turns its outcome into an exit code.
  * HandleCommandLine chooses by the first parameter; reload and create check their own parameters
  * and then call the routines in the shared CommandLineHooks table, which must be filled beforehand
- * for them to have an effect. The code is returned and also kept for CommandLineExitCode.
+ * for them to have an effect. Parameters left over behind the ones they take are refused, blank
+ * ones excepted, so that no command runs on only a part of what was typed. The code is returned
+ * and also kept for CommandLineExitCode.
  */
 #include "ui/command_line.h"
 
@@ -27,6 +29,32 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
+// The last line of a warning where the usage text helps further.
+const QString SeeHelp = QStringLiteral("See 'tandril help'.");
+
+// The parameters behind the first "taken" ones. Blank ones are left out: a script that passes an
+// unset variable in quotes adds one, and it asks for nothing.
+QStringList SurplusParams(const QStringList& params, int taken) {
+    const QStringList rest = params.mid(taken);
+    QStringList surplus;
+    for (const QString& param : rest) {
+        if (!param.trimmed().isEmpty()) surplus.append(param);
+    }
+    return surplus;
+}
+
+// Shows which parameters are too many and behind what they stand, then the advice. The box waits
+// for the user, so no Pause is needed.
+int RefuseSurplus(const QStringList& params, int taken, const QStringList& surplus,
+                  const QString& advice) {
+    const QStringList used = params.mid(0, taken);
+    ShowWarning(QStringLiteral("Tandril: '") + used.join(QStringLiteral(" ")) +
+                QStringLiteral("' is followed by too many parameters: '") +
+                surplus.join(QStringLiteral("', '")) + QStringLiteral("'.") + CrLf +
+                QStringLiteral("Nothing was done.") + CrLf + advice);
+    return ExitUsage;
+}
+
 // Asks for the balloon and waits after a failure too, so that the user can read either result.
 int Reload(const std::function<bool(bool)>& reload) {
     const bool ok = reload(true);
@@ -47,9 +75,29 @@
     // A server named outright is reloaded without the usability test. Names are compared with
     // case, so "Nginx" gives ExitUsage.
     const QString which = params.at(1);
-    if (which == QLatin1String("nginx")) return Reload(h.ReloadNginx);
-    if (which == QLatin1String("apache")) return Reload(h.ReloadApache);
-    return ExitUsage;
+    const bool nginx = which == QLatin1String("nginx");
+    if (!nginx && which != QLatin1String("apache")) return ExitUsage;
+    // Only one server can be named. With "nginx apache" a reload of the first alone would pass
+    // for a reload of both.
+    const QStringList surplus = SurplusParams(params, 2);
+    if (!surplus.isEmpty()) {
+        return RefuseSurplus(
+            params, 2, surplus,
+            QStringLiteral("Name one server, or none to reload every usable one.") + CrLf + SeeHelp);
+    }
+    return Reload(nginx ? h.ReloadNginx : h.ReloadApache);
+}
+
+// A name typed with blanks arrives in pieces. They are offered joined with "-", but only if each
+// could be a name by itself: "my --force" is no attempt at a name.
+QString OneWordAdvice(const QString& name, const QStringList& surplus) {
+    const QString advice = QStringLiteral("A project name is a single word without blanks.");
+    const QStringList pieces = QStringList{name} + surplus;
+    for (const QString& piece : pieces) {
+        if (!IsSafeName(piece)) return advice;
+    }
+    return advice + CrLf + QStringLiteral("Did you mean 'tandril create blank ") +
+           pieces.join(QStringLiteral("-")) + QStringLiteral("'?");
 }
 
 int CreateCommand(const QStringList& params) {
@@ -57,6 +105,10 @@
     // parameters and ends here. "Blank" in any case is accepted.
     if (params.size() <= 2 || params.at(1).toLower() != QLatin1String("blank")) return ExitUsage;
     const QString name = params.at(2);
+    // Before the name is judged: with more behind it, it is only the first piece of what was
+    // typed, and a message about that piece would mislead.
+    const QStringList surplus = SurplusParams(params, 3);
+    if (!surplus.isEmpty()) return RefuseSurplus(params, 3, surplus, OneWordAdvice(name, surplus));
     // The name becomes a folder under the document root and a database name.
     if (!IsSafeName(name)) {
         // Checked in the order the Quick app's messages come.
@@ -106,7 +158,7 @@
             code = CreateCommand(params);
         } else {
             ShowWarning(QStringLiteral("Tandril: '") + first + QStringLiteral("' is not a Tandril command.") +
-                        CrLf + QStringLiteral("See 'tandril help'."));
+                        CrLf + SeeHelp);
             code = ExitUsage;
         }
     }
